When a saved checkpoint index passes its checksum but describes an impossible block, loading refuses it with one fixed message, so nobody can tell where the fault lies. Keep that wording, but have it go on to say which part is wrong, so bad indexes can be diagnosed.

The final check of the load refuses an index when ok is false or when r.left is not zero, and both cases give the same text, "the checkpoint index is damaged (it describes an impossible block)". The loop knows which checkpoint it is reading, but i is declared in the for statement and is gone by the time the failure is reported. Whoever debugs a program that writes such indexes has to decode the bytes by hand to find the bad entry.

I keep the number of the current checkpoint in a variable declared before the loop and set it first thing in the body. Reusing i by moving its declaration out would be unreliable: a break leaves i at the faulty checkpoint, whereas ok turning false at the end of the body lets ++i run first, so i would be one too high. The number counts from 1 because it is printed next to the total. I leave the checkpoint's in and out offsets out of the message, since a read that runs out of bytes yields 0 and would make them misleading.

There are three cases. If ok is still true, only leftover bytes can be at fault, and the message gives their count. If ok is false and the number is still 0, the loop body never ran, so the fields before the checkpoints were refused. Otherwise the message names the checkpoint. For an index of 3 checkpoints whose last one fails, the present text is the fixed sentence alone; the new text adds ": checkpoint 3 of 3 is wrong". With 5 stray bytes after sound checkpoints, it adds ": leftover bytes after the last checkpoint: 5".

The kind stays Corrupt and the result stays null, so callers that decide on the kind see no difference. The old sentence remains as the start of the message, which keeps prefix or substring matches working; a comparison with the whole text would have to be updated, and I still have to check whether there is one. A test should recompute the checksum after altering the bytes, and pin down all three endings, including a fault in the first checkpoint.

@@ -133,7 +133,11 @@
     // Allocated only after count is bounded by the remaining bytes divided by the 41 fixed bytes
     // each checkpoint takes.
     if (ok) index->points.resize((size_t)count);
+    // Number of the checkpoint being read, counted from 1; it stays 0 when the fields before the
+    // checkpoints are refused.
+    uint64_t reading = 0;
     for (uint64_t i = 0; ok && i < count; ++i) {
+        reading = i + 1;
         Checkpoint& cp = index->points[(size_t)i];
         cp.in = (int64_t)r.get(8);
         cp.out = (int64_t)r.get(8);
@@ -172,7 +176,17 @@
     }
     // Bytes left over between the last checkpoint and the checksum make the index damaged too.
     if (!ok || r.left != 0) {
-        reason.fail(PelxaMeshErrorKind::Corrupt, "the checkpoint index is damaged (it describes an impossible block)");
+        // The message ends with the part at fault; ok is still true when that is the leftover bytes.
+        const char* const text = "the checkpoint index is damaged (it describes an impossible block)";
+        if (ok) {
+            reason.fail(PelxaMeshErrorKind::Corrupt, "%s: leftover bytes after the last checkpoint: %llu", text,
+                        (unsigned long long)r.left);
+        } else if (reading == 0) {
+            reason.fail(PelxaMeshErrorKind::Corrupt, "%s: the fields before the checkpoints are wrong", text);
+        } else {
+            reason.fail(PelxaMeshErrorKind::Corrupt, "%s: checkpoint %llu of %llu is wrong", text,
+                        (unsigned long long)reading, (unsigned long long)count);
+        }
         return nullptr;
     }
     return index;
